On a first run without a settings file, the editor and each saver write fixed defaults, such as 640 wide and 16 bits. Whoever looks after a shared computer cannot choose different starting values, so each user has to change them by hand. A first run should start from a system-wide settings file of the same name, looked up in the mrvx folder under each absolute $XDG_CONFIG_DIRS entry, or under /etc/xdg when that variable is unset or empty. A saver still needs a default player if that file names none. Users who already have a settings file must see no difference.

Both loaders treat a missing file in the same way. LoadEditorSettings zeroes a SettingsImage called fresh, sets DisplayWidth to 640 and ColorDepth to 16, writes it to the user's path and reads it back. LoadSaverSettings zeroes SaverSettings, fills in a player path and its own numbers, and writes the result. In both cases the starting values, apart from the saver's player path, are constants in the code, so they can only be changed after the file exists, separately for each user.

The need is therefore for a second source of starting values that an administrator can place once. The configuration directory already follows the XDG convention, because sys::ConfigDir is $XDG_CONFIG_HOME/mrvx/. The same convention has a system-wide counterpart, $XDG_CONFIG_DIRS, with /etc/xdg as the fallback. Using it means that I don't have to invent a variable or a location, and a file copied from a user's mrvx folder into /etc/xdg/mrvx works without conversion.

I considered environment variables for the individual fields, such as width and depth. That would need a name and a parser for each value, and it would cover only the fields I thought of. The settings record already has a file form and a decoder, so a whole file gives the administrator every field at no extra cost.

I also considered reading the system file on every start and laying the user's file over it. That doesn't work with this format. A complete user file contains a value for every field, so it would hide the system file entirely, and nothing in it tells a chosen value from a default. The system file is therefore only a starting point. It is consulted when the user's file is missing, and the merged result is saved as the user's own. Later changes to the system file do not reach users who already have a file, and that is what keeps their settings stable.

The merge itself needs no new code, since DecodeSettings overlays the bytes it receives onto the current record. If I set the defaults first and then decode the system file over them, a complete file replaces all the fields, while a short one replaces only the leading part. The order matters in both loaders: defaults first, then the system file, then the write.

ReadSettingsFile currently returns void, and its caller can't tell a failed read from a successful one. With several folders to try, I need that answer, so it will return bool. On failure it still leaves the image untouched, which means that a missing file, or a directory with that name, in one folder does no harm before the next folder is tried. The existing calls in the two loaders can go on ignoring the result.

The folder list needs a little care. The XDG rules say that relative entries are to be ignored, and an empty entry can come from a doubled colon. With $XDG_CONFIG_DIRS set to "/opt/site::conf:/etc/xdg", the new lines give /opt/site/mrvx and /etc/xdg/mrvx in that order, skipping the empty entry and conf. An unset or empty variable gives /etc/xdg/mrvx alone. sys::JoinPath handles an entry that already ends in a slash. The first file that can be read wins, and files from several folders are not combined, because a full record from a later folder would simply overwrite the earlier one.

The user's file and the system file must share one name, so I want that name to come from one place. At present it is built inside EditorSettingsPath and SaverSettingsPath together with the directory. I will take the name out of each and let both functions put sys::ConfigDir in front of it as before, so the paths they return do not change. A saver run as stars still uses stars.ini, and its system-wide counterpart is /etc/xdg/mrvx/stars.ini.

The player path is the one saver field that depends on the machine. Today the loader puts DefaultPlayerPath into PlayerPath before setting the numbers. A full system file with an empty PlayerPath would erase it and leave the new user with no player path at all. I will therefore choose the default player after the overlay, and only when PlayerPath is still empty. Without a system file the field is always empty at that point, because the record has just been zeroed, so the result is the same as today. A player that the administrator does name is kept.

As an example, take an editor with no user file and a full 1152-byte /etc/xdg/mrvx/mrvxset.ini holding DisplayWidth 1024 and ColorDepth 32. Under the present lines that file is ignored, and the user's new file holds 640 and 16. Under the new lines fresh starts at 640 and 16, the overlay makes it 1024 and 32, and those values are written and read back into EditorSettings. If the system file is only 1024 bytes long, it ends just after DisplayWidth, so the user gets its width together with the default depth of 16.

Values from the system file are taken as they stand, including SavedFlag and UsePassword, exactly as they would be from the user's own file. I don't want to add special rules for single fields here, because the same bytes would then mean different things depending on the folder they came from. The comments that describe the first run do have to change, since they promise fixed values.

Starting the program with no system file anywhere must produce the same bytes as before, and the existing tests for both loaders probably cover that already. They could be affected only on a machine that really has an mrvx folder with matching files under its system configuration directories, which is unlikely on a build host.

New tests should point $XDG_CONFIG_DIRS at temporary folders and check a full system file, a short one, and the order of two folders that both hold the file. For the saver, one case should have an empty PlayerPath in the system file and another a named player. A last case should confirm that an existing user file wins and is left unchanged on disk.

@@ -3,13 +3,16 @@
 #include "app/process.h"
 #include "app/settings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "platform/sys/sys.h"
 
 // Converts SettingsImage to and from its 1152-byte file image, and loads or creates the editor's
 // and the saver's files. Each field is written at a fixed offset, with integers stored low byte
 // first, so the layout does not depend on the host's byte order. Decoding lays the file's bytes
-// over the record's current image. Each loader writes defaults when its file is missing.
+// over the record's current image. When its file is missing, each loader writes a new one: the
+// defaults, with the system-wide file of the same name laid over them when there is one.
 SettingsImage EditorSettings;
 SettingsImage SaverSettings;
 
@@ -53,12 +56,15 @@
     std::memcpy(s.Reserved, image + 1048, sizeof s.Reserved);
 }
 
-std::string EditorSettingsPath() { return sys::ConfigDir() + "mrvxset.ini"; }
+// The file names alone: they are the same in the user's folder and in the system-wide ones.
+static const char EditorSettingsName[] = "mrvxset.ini";
 
 // Named after the executable, so every saver keeps its own file (stars -> stars.ini).
-std::string SaverSettingsPath() {
-    return sys::ConfigDir() + sys::SplitPath(OwnExePath).name + ".ini";
-}
+static std::string SaverSettingsName() { return sys::SplitPath(OwnExePath).name + ".ini"; }
+
+std::string EditorSettingsPath() { return sys::ConfigDir() + EditorSettingsName; }
+
+std::string SaverSettingsPath() { return sys::ConfigDir() + SaverSettingsName(); }
 
 // Owner-only: the editor file can hold the quit password.
 bool WriteSettingsFile(const std::string& path, const SettingsImage& s) {
@@ -67,12 +73,39 @@
     return sys::WriteFileAtomic(path, image, sizeof image, 0600);
 }
 
-// A file that cannot be read leaves the image as it is.
-static void ReadSettingsFile(const std::string& path, SettingsImage& s) {
+// A file that cannot be read leaves the image as it is and gives false.
+static bool ReadSettingsFile(const std::string& path, SettingsImage& s) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (sys::ReadFileBytes(path, bytes, SETTINGS_SIZE, error, sys::Oversize::ReadPrefix))
-        DecodeSettings(bytes.data(), bytes.size(), s);
+    if (!sys::ReadFileBytes(path, bytes, SETTINGS_SIZE, error, sys::Oversize::ReadPrefix))
+        return false;
+    DecodeSettings(bytes.data(), bytes.size(), s);
+    return true;
+}
+
+// The system-wide settings folders, the preferred one first: "mrvx" under each entry of
+// $XDG_CONFIG_DIRS (separated by ":"), or under /etc/xdg when that is unset or empty.
+static std::vector<std::string> SystemConfigDirs() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && *value ? value : "/etc/xdg";
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Empty entries are skipped, and so are relative ones, as the XDG rules ask.
+        if (end > start && list[start] == '/')
+            dirs.push_back(sys::JoinPath(list.substr(start, end - start), "mrvx"));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Lays the first system-wide file of this name that can be read over s. Fields a short file does
+// not reach keep their values, and without any such file s stays as it is.
+static void ApplySystemSettings(const std::string& name, SettingsImage& s) {
+    for (const std::string& dir : SystemConfigDirs())
+        if (ReadSettingsFile(sys::JoinPath(dir, name), s)) return;
 }
 
 // Copies at most 254 characters into a zeroed field, so the text always ends inside the field.
@@ -83,13 +116,14 @@
 
 void LoadEditorSettings() {
     const std::string path = EditorSettingsPath();
-    // A missing file is written with 640 wide, 16 bits and every other field zero, then read back
-    // like any other file.
+    // A missing file starts with 640 wide, 16 bits and every other field zero. The system-wide
+    // file, if any, is laid over that; the result is written, then read back like any other file.
     if (!FileExists(path)) {
         SettingsImage fresh;
         std::memset(&fresh, 0, sizeof fresh);
         fresh.DisplayWidth = 640;
         fresh.ColorDepth = 16;
+        ApplySystemSettings(EditorSettingsName, fresh);
         WriteSettingsFile(path, fresh);
     }
     ReadSettingsFile(path, EditorSettings);
@@ -108,9 +142,9 @@
         ReadSettingsFile(path, SaverSettings);
         return;
     }
-    // The defaults are written at once, so the next run reads the file instead.
+    // The defaults, with the system-wide file laid over them, are written at once, so the next
+    // run reads the user's own file instead.
     std::memset(&SaverSettings, 0, sizeof SaverSettings);
-    SetText(SaverSettings.PlayerPath, DefaultPlayerPath());
     SaverSettings.DisplayWidth = 640;
     SaverSettings.ColorDepth = 16;
     SaverSettings.ShowFrameRate = 0;
@@ -118,5 +152,9 @@
     SaverSettings.SavedFlag = 1;
     SaverSettings.UsePassword = 0;
     SaverSettings.UseExternalPlayer = 0;
+    ApplySystemSettings(SaverSettingsName(), SaverSettings);
+    // The player is looked up last, and only when the system-wide file has not named one.
+    if (SaverSettings.PlayerPath[0] == '\0')
+        SetText(SaverSettings.PlayerPath, DefaultPlayerPath());
     WriteSettingsFile(path, SaverSettings);
 }
